The rasteriser tests give Draw a buffer exactly as wide as the path area, and each of those areas is square. A Draw that ignored its stride, wrote past the end of a row, or confused width with height could still pass. In real use a glyph usually lands inside a larger image, where such a mistake damages its neighbours.

Please extend the tests to draw the square and circle shapes into the middle of a larger image as well, checking that the surrounding bytes stay untouched. Also cover wide and tall areas, including shapes that reach the edges. Keep the existing checks.

The draw helper allocates Width() times Height() bytes and passes r.Width() as the stride. Draw takes the stride as a separate argument, and its contract in raster.h says that it writes w × h bytes at dst with rows stride bytes apart. With the stride always equal to the width, no test can tell whether Draw uses the argument or simply steps by its own width.

The second blind spot is the shape of the area. Squares resets to 8 by 8 and CircleArea resets to 48 by 48, and the remaining areas in the file are square too. If the width and the height were exchanged somewhere in the rasteriser, every index would come out the same. The comparison over the whole area in Squares would not notice, because the drawn value is also looked up with y * 8 + x.

Both gaps concern where the bytes land, as opposed to how much coverage each pixel receives, so I treat them as one piece of work. The 0xAA fill already catches a pixel that Draw forgets to write. What is missing is the opposite check, that a byte outside the area still holds the fill afterwards.

I give draw a margin parameter with a default of 0. It builds an image with that many extra bytes on the left and right of each row and that many extra rows above and below, and it points Draw at the first pixel inside. Afterwards it walks the whole image, collects the inner pixels into a packed vector and expects every other byte to equal kUnwritten. The default keeps the calls in tests that pass no margin working as they do now, with a buffer exactly the size of the area.

Padding only on the right would be enough to exercise the stride, but I prefer a margin on all four sides. A write just before dst, or one row too many at the bottom, would then hit bytes that are checked and that lie inside the allocation. With a tight buffer, the same mistake is a write outside the vector, which a plain test run may not report at all.

Returning a packed vector matters for the callers. The checks in Squares and CircleArea index with the width of the area, for instance 24 * 48 + 24, and they stay correct whatever the margin is. Returning the whole image would force each expectation to know about the margin, which makes them harder to read and easier to get wrong.

Take the pixel-aligned case in Squares, where the area is 8 by 8. Today the stride is 8 and the vector has 64 bytes, so a Draw that stepped by its own width would produce exactly the right result. With a margin of 3 the stride becomes 14, the image has 196 bytes and dst sits at offset 45. The pixel at column 2, row 2 must then land at offset 75 and hold 255.

Suppose Draw ignored the stride for that image. Its second row would start at offset 53 instead of 59, and offset 53 is column 8 of row 0 in the area's coordinates, which belongs to the margin. Draw would write a 0 there, since row 1 of the shape is empty, and the helper would report a margin byte that no longer holds 0xAA. The same mistake passes unnoticed under the present helper.

In Squares I put the margin into the Case table and add a second entry for each position. An extra loop would also work, but the names in the table already appear in the failure messages, so a name that says the square is drawn into a larger image tells the reader at once which variant broke. The half-pixel entry keeps its tolerance of 127 or 128, because the margin has no influence on rounding.

CircleArea gets the same treatment through a small list of combinations, cubic and quadratic, each with a margin of 0 and of 5. The curves produce many partial values along the outline, so this checks the layout with something other than full rows of 255. The summed area stays meaningful, because the helper removes the margin before the sum is taken. I add the margin to the failure message, since the words cubic and quadratic alone would no longer identify the run.

For the areas that are not square I add a test of its own, OblongAreas, with a 12 by 5 and a 5 by 12 area. Consider the wide case whose rectangle starts at column 2, row 1. In a packed buffer that pixel belongs at index 14. A rasteriser that stepped by the height would put it at index 7, which is column 7 of row 0, where the test expects 0. In the 8 by 8 area both calculations give the same index.

Two of its cases run to the right or bottom edge and two fill the area completely. Those are the places where an edge delta can spill into the next row or past the last one, and raster.h mentions that the accumulation buffer has room for such spill. The rectangle that reaches the right edge stops at row 4 of 5, so the empty last row also shows whether anything carried over. I keep all the coordinates inside the area, because the header does not spell out what happens to a path that leaves it.

OblongAreas uses one Rasterizer for all its cases, so the proportions change between wide and tall while the object is reused. Reset promises to empty the coverage, and stale data from a previous shape would show up as a wrong pixel. The rectangles lie on whole pixels, so I can expect exactly 255 or 0 without any tolerance. That matches what the pixel-aligned square already demands.

Inside the helper I use EXPECT_EQ, since the fatal ASSERT macros need a function that returns void and draw returns a vector. In OblongAreas itself I assert Width() and Height() before any pixel is indexed, because a wrong size would make the later comparisons meaningless. The comment at the top of the file should also mention the surrounding bytes, since checking them becomes part of what draw does. I expect these cases to hold with the current rasteriser because they follow from its documented contract, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Draws known shapes with the rasteriser and checks the bytes it writes. Straight-sided shapes are
  * compared at chosen pixels or over the whole area, and circles by their summed coverage. Each
  * path follows the same order: Reset sets the size, the path calls add edges, and draw closes the
- * path and returns the pixels.
+ * path and returns the pixels. draw can also place the area inside a larger image, and then checks
+ * that the bytes around it stay as they were.
  */
 #include "internal/text/raster.h"
 
@@ -15,11 +16,31 @@
 namespace vantrel::text {
 namespace {
 
-// The 0xAA fill matches no value the tests expect, so a byte that Draw leaves unwritten shows up
-// as a failure.
-std::vector<uint8_t> draw(Rasterizer& r) {
-  std::vector<uint8_t> px(static_cast<size_t>(r.Width()) * r.Height(), 0xAA);
-  r.Draw(px.data(), r.Width());
+// This fill matches no value the tests expect, so a byte that Draw leaves unwritten shows up as a
+// failure.
+constexpr uint8_t kUnwritten = 0xAA;
+
+// Draws into an image that is margin bytes larger than the area on every side, so the stride is
+// wider than the area unless margin is 0. Returns the area's pixels alone, Width() to a row; the
+// margin must still hold the fill.
+std::vector<uint8_t> draw(Rasterizer& r, int margin = 0) {
+  const int w = r.Width(), h = r.Height();
+  const int stride = w + 2 * margin, rows = h + 2 * margin;
+  std::vector<uint8_t> image(static_cast<size_t>(stride) * rows, kUnwritten);
+  r.Draw(image.data() + margin * stride + margin, stride);
+
+  std::vector<uint8_t> px;
+  px.reserve(static_cast<size_t>(w) * h);
+  for (int y = -margin; y < h + margin; y++) {
+    for (int x = -margin; x < w + margin; x++) {
+      uint8_t v = image[static_cast<size_t>((y + margin) * stride + x + margin)];
+      if (x >= 0 && x < w && y >= 0 && y < h) {
+        px.push_back(v);
+      } else {
+        EXPECT_EQ(v, kUnwritten) << "margin byte written at " << x << "," << y;
+      }
+    }
+  }
   return px;
 }
 
@@ -41,11 +62,14 @@
   struct Case {
     const char* name;
     float x0, x1;
+    int margin;
     std::vector<int> row;  // coverage of columns 0-7 on a row inside
   };
   const Case cases[] = {
-      {"pixel-aligned", 2, 6, {0, 0, 255, 255, 255, 255, 0, 0}},
-      {"half a pixel off", 2.5f, 6.5f, {0, 0, 128, 255, 255, 255, 128, 0}},
+      {"pixel-aligned", 2, 6, 0, {0, 0, 255, 255, 255, 255, 0, 0}},
+      {"half a pixel off", 2.5f, 6.5f, 0, {0, 0, 128, 255, 255, 255, 128, 0}},
+      {"pixel-aligned in a larger image", 2, 6, 3, {0, 0, 255, 255, 255, 255, 0, 0}},
+      {"half a pixel off in a larger image", 2.5f, 6.5f, 3, {0, 0, 128, 255, 255, 255, 128, 0}},
   };
   for (const auto& c : cases) {
     // Reversing the direction flips the sign of the running sum, and Draw takes its absolute
@@ -54,7 +78,7 @@
       Rasterizer r;
       r.Reset(8, 8);
       rect(r, c.x0, 2, c.x1, 6, clockwise);
-      auto px = draw(r);
+      auto px = draw(r, c.margin);
       for (int y = 0; y < 8; y++) {
         for (int x = 0; x < 8; x++) {
           int want = (y >= 2 && y < 6) ? c.row[static_cast<size_t>(x)] : 0;
@@ -104,11 +128,51 @@
   for (uint8_t v : px) EXPECT_EQ(v, 255);
 }
 
+// A square area cannot tell its width from its height, so these are wide or tall. One rasteriser
+// draws them all, which changes the proportions between one Reset and the next.
+TEST(Rasterizer, OblongAreas) {
+  struct Case {
+    const char* name;
+    int w, h;
+    int x0, y0, x1, y1;  // the covered rectangle, in whole pixels
+  };
+  const Case cases[] = {
+      {"wide, inside", 12, 5, 2, 1, 9, 3},
+      {"tall, inside", 5, 12, 1, 2, 3, 9},
+      {"wide, to the right edge", 12, 5, 7, 1, 12, 4},
+      {"tall, to the bottom edge", 5, 12, 1, 6, 4, 12},
+      {"wide, filled", 12, 5, 0, 0, 12, 5},
+      {"tall, filled", 5, 12, 0, 0, 5, 12},
+  };
+  Rasterizer r;
+  for (const auto& c : cases) {
+    for (int margin : {0, 3}) {
+      r.Reset(c.w, c.h);
+      ASSERT_EQ(r.Width(), c.w) << c.name;
+      ASSERT_EQ(r.Height(), c.h) << c.name;
+      rect(r, static_cast<float>(c.x0), static_cast<float>(c.y0), static_cast<float>(c.x1),
+           static_cast<float>(c.y1));
+      auto px = draw(r, margin);
+      for (int y = 0; y < c.h; y++) {
+        for (int x = 0; x < c.w; x++) {
+          bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
+          EXPECT_EQ(px[static_cast<size_t>(y * c.w + x)], inside ? 255 : 0)
+              << c.name << ", margin " << margin << " at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 // A circle of four cubic (or eight quadratic) arcs covers πr² within 1 %.
 TEST(Rasterizer, CircleArea) {
   const float r0 = 20, c = 24;
   const float k = 0.5522847f * r0;
-  for (bool cubic : {true, false}) {
+  struct Case {
+    bool cubic;
+    int margin;
+  };
+  for (auto [cubic, margin] : {Case{true, 0}, Case{false, 0}, Case{true, 5}, Case{false, 5}}) {
     Rasterizer r;
     r.Reset(48, 48);
     r.MoveTo(c + r0, c);
@@ -128,11 +192,11 @@
                  c + r0 * static_cast<float>(std::cos(end)), c + r0 * static_cast<float>(std::sin(end)));
       }
     }
-    auto px = draw(r);
+    auto px = draw(r, margin);
     double sum = 0;
     for (uint8_t v : px) sum += v / 255.0;
     const double want = std::numbers::pi * r0 * r0;
-    EXPECT_NEAR(sum, want, want * 0.01) << (cubic ? "cubic" : "quadratic");
+    EXPECT_NEAR(sum, want, want * 0.01) << (cubic ? "cubic" : "quadratic") << ", margin " << margin;
     EXPECT_EQ(px[24 * 48 + 24], 255);
     EXPECT_EQ(px[0], 0);
   }
